The storm test is too easily satisfied about echoes. A client that connects, echoes once and leaves counts as served when any frame at all arrives, even one that does not answer its request. The well-behaved client's wait for a lost echo starts afresh with each unrelated frame, so the test could hang instead of failing. Nor does anything check that the server still answers once the storm is over. Both kinds of client should accept only the reply to their own request, within one overall time limit. After the storm, the well-behaved client and a newly connected one should still get their echoes.

`Churn` writes one echo request and then sets `ok` from `peer.ReadFrame(10s).has_value()`. That shows only that some frame came back within the limit. It never looks at the id or the sequence, so `churned` goes up even if the frame is something else. The measuring loop in the test body is stricter: it parses each body as an `Envelope` and requires `demo::ECHO` and the matching sequence. The fact that it loops at all tells me that other frames can arrive on a connection, probably ones the server pushes on its own.

That loop has a weakness of its own. It calls `fair.ReadFrame(5s)` for each frame, so every unrelated frame grants another five seconds. If the echo with sequence 7 is lost while some other frame arrives every second, each `ReadFrame` succeeds, no envelope matches, and the inner loop never ends. The test then hangs and never reaches `++lost`. A lost echo is exactly what this loop is meant to detect, so it should end in a failure.

I put the exchange in one helper, `EchoComesBack`, which sends the request, skips frames that are not its reply, and computes one deadline for the whole wait. Each pass hands `ReadFrame` the time that is left. In the example with sequence 7, the helper returns false after about five seconds, and the loop counts the loss and breaks. The bound is approximate, because `ReadFrame` applies its limit to the header and then again to the body, but it no longer depends on how many frames arrive. Copying the matching condition into `Churn` would be the smaller step, but it would leave two versions of the same rule and repeat the restarting limit.

For the churners, take the first pass, where `i` is 0. If an unrelated frame arrives first, the present code counts the client as served without having seen its echo. With the helper, that frame is skipped and the client waits for its own reply, still with ten seconds. I also number these requests from 1, as the measuring loop does. A protobuf envelope that carries no sequence parses as 0, so a request numbered 0 could not be told apart from a reply that lost its number. The connection check stays in front of the helper, since `Write` on a peer that never connected would throw.

The round-trip figure should keep its meaning. `start` is still taken just before the request is built and written, and the helper does the same work as the old inline lines, plus a clock reading and a subtraction per frame. Against a millisecond-scale round trip that cost is negligible.

The other gap is what follows the storm. At present the test sets `stop`, joins the threads and sends `SIGTERM` straight away. A server that stays quick under load but stops accepting or answering as the hostile clients leave would go unnoticed. I therefore ask for two more echoes between `memory.join()` and the signal: one on the connection that lived through the storm, and one on a connection opened afterwards. The old connection may hold frames that piled up while the threads were being joined, and the helper skips those.

The position of these checks matters. `Write` throws when a send fails, and an exception that leaves the test body while a `std::thread` is still joinable would terminate the process. After `memory.join()` all of the threads have been joined, so a dead server shows up as an ordinary test failure. I skip the old connection's check when `lost` is not 0, because that connection has already failed and may be closed. Its next sequence is `trips.size() + 1`, since the loop numbers from 1 and records one trip per answered echo.

Both new checks use five seconds, the same allowance as the measuring loop, so they test that service continues and set no new speed requirement. They should hold today, because the same exchange has to succeed under far heavier load just before. The opening comment describes what the test covers, so it has to mention the part after the storm as well.

@@ -1,6 +1,7 @@
 // A storm against `vantra gameserver`: 1000 clients connecting and leaving, 50 that never read, one
 // flooding, 15 drip-feeding HTTP heads; meanwhile a well-behaved client's echoes stay quick and the
-// server's resident memory stays bounded. About 20 seconds.
+// server's resident memory stays bounded. Once it is over, that client and a new one still get their
+// echoes. About 20 seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,14 +68,27 @@
     std::atomic<int> httpFailures{0};
 };
 
+// Sends one echo request and reads until its reply, skipping every other frame: false when the connection
+// ends or `limit`, which spans all the frames read, passes first.
+bool EchoComesBack(const Peer& peer, uint32_t sequence, std::chrono::milliseconds limit) {
+    peer.Write(EchoFrame(sequence));
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto body = peer.ReadFrame(left);
+        if (!body) return false;
+        demo::Envelope e;
+        if (e.ParseFromArray(body->data(), static_cast<int>(body->size())) && e.id() == demo::ECHO &&
+            e.sequence() == sequence)
+            return true;
+    }
+}
+
 void Churn(Storm& s, int count) {
     for (int i = 0; i < count && !s.stop.load(); ++i) {
         Peer peer(ConnectLoopback(s.port));
-        bool ok = peer.IsOpen();
-        if (ok) {
-            peer.Write(EchoFrame(static_cast<uint32_t>(i)));
-            ok = peer.ReadFrame(10s).has_value();
-        }
+        // Numbered from 1: an envelope without a sequence parses as 0.
+        bool ok = peer.IsOpen() && EchoComesBack(peer, static_cast<uint32_t>(i) + 1, 10s);
         (ok ? s.churned : s.churnFailures).fetch_add(1);
     }
 }
@@ -189,17 +203,7 @@
     auto end = Clock::now() + kStorm;
     for (uint32_t sequence = 1; Clock::now() < end; ++sequence) {
         auto start = Clock::now();
-        fair.Write(EchoFrame(sequence));
-        bool back = false;
-        while (auto body = fair.ReadFrame(5s)) {
-            demo::Envelope e;
-            if (e.ParseFromArray(body->data(), static_cast<int>(body->size())) && e.id() == demo::ECHO &&
-                e.sequence() == sequence) {
-                back = true;
-                break;
-            }
-        }
-        if (!back) {
+        if (!EchoComesBack(fair, sequence, 5s)) {
             ++lost;
             break;
         }
@@ -210,6 +214,14 @@
     for (auto& t : threads) t.join();
     measuring.store(false);
     memory.join();
+
+    // The storm is over: the client that sat through it and a new one are both still answered.
+    if (lost == 0) {
+        EXPECT_TRUE(EchoComesBack(fair, static_cast<uint32_t>(trips.size() + 1), 5s));
+    }
+    Peer late(ConnectLoopback(s.port));
+    EXPECT_TRUE(late.IsOpen() && EchoComesBack(late, 1, 5s));
+
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitForExit(5s), 0);
 
